The power-control reply fuzzer says that a reply counted as damaged leaves every value as it was, but it never requires a reply it knows to be damaged to be counted. If the parser accepted an XA reply that had lost a field, the run would still pass.

From the same input numbers, the fuzzer should also present XA replies with missing trailing fields, with a letter in place of a number, with one misread byte and with a wrong check digit. It should stop unless each is refused, counted once and stores nothing. The well-formed reply must be checked as before.

The last part of the harness builds one XA reply from the input and demands that it is read exactly. It fills `z` from up to fourteen bytes, prints seven numbers with tabs, frames the text with `mitPruefziffern` and compares what `LevelPruefen` stored. That covers the accepting side well. For the refusing side, the comment at the top of the file only promises that a reply counted as damaged leaves every value as it was. That is a conditional statement: it says what follows once a reply has been counted, not which replies have to be counted.

The gap matters because the contract is stricter. The declaration of `LevelAntwort` says that a reply without all the fields of its code, or with a value field that is no number, is damaged: it is counted in `AnzCK` as a wrong check is, and nothing is stored. A parser that took six fields and left the seventh at zero would break that rule without ever counting anything, so a condition that starts from the count would not notice. Random bytes do not help either, because the harness has no way to know whether arbitrary text ought to have been refused.

The harness does know this for replies it damages itself, so I start from the good XA reply and derive the damaged ones from it. Four kinds follow directly from the contract: trailing fields cut off, a number replaced by a letter, one byte of the text misread, and one check digit wrong. For each of them the expectation is fixed: `LevelPruefen` returns 0, `AnzCK` is exactly 1, and the record still holds what `vorbelegen` put there. One small helper, `beschaedigtPruefen`, states this once, and it reuses `unberuehrt` for the last condition.

The first two kinds need right check digits. Otherwise the reply would fail at the check sum and the parser would never look at the fields. The `snprintf` call with its fixed format cannot produce shorter or altered texts, so I replace it with `xaText`, which writes the first `anzahl` numbers and can put a letter in one field. The buffer of 96 characters and `<cstdio>` are then no longer needed. The other way would be to cut and patch the finished string by searching for tabs, but building the text from the numbers is easier to read and cannot miscount a field.

For the numbers themselves I move the range adjustment out of the format arguments and into `z`. The second number is still shifted by 32768 and the others are still taken modulo 32768, so the well-formed reply has the same bytes as today. The comparison against `g` can then use `z` directly instead of repeating the arithmetic. It covers the same fields as before. `XAAnalog1` and `XAAnalog2` are not compared there today, probably because the parser scales them, and I leave that alone because I would have to check the scaling first.

Take an input of the single byte 0. Today `z` stays all zero and the text is XA with the fields 0, -32768, 0, 0, 0, 0 and 0, each ended by a tab. Its bytes including the start byte sum to 817, so the check digits are CE. That reply must be accepted, and the function then returns. With the new code the same reply is still built and accepted, and after it the harness also presents XA with only the field 0, whose own check digits are 2B, and requires it to be refused. The same goes for two to six fields, and for a letter in each of the seven positions.

For the misread byte, the same input selects the first character of the text, because the last input byte is 0 and the position is counted from just after the start byte. X becomes Y, the sum rises to 818 and the right digits would be CD, while the reply still carries CE. Flipping the lowest bit always changes the sum by one, so the old digits can never fit by accident. It also cannot turn any character of this text into the start or end byte: the digits stay digits, a tab becomes 8, and the minus sign becomes a comma.

The check digits are handled separately. Each of the two is replaced in turn by 0, or by 1 if it already was 0, so it is always a valid hex digit and always a wrong one. This way the test does not depend on how a character that is no hex digit is treated there. Both positions are counted back from the end byte that `mitPruefziffern` appends.

The cost per input is limited. There are six cut replies, seven with a letter, one misread byte and two wrong digits, which makes sixteen more short parses. I let the input choose the misread position instead of trying every one, since the fuzzer will move through the positions by itself. Reading the last input byte requires a non-empty input, which the size check at the start of the function has to guarantee. I do not add a reply whose number is too large for its field, because what should be counted in that case is not settled by the contract I rely on here.

@@ -1,20 +1,21 @@
 // Feeds arbitrary bytes as one power-control reply to its check and parser,
-// and a well-formed XA reply built from the input. Nothing may crash; a
-// reply counted as damaged leaves every value as it was, and a well-formed
-// reply is read exactly.
+// and a well-formed XA reply built from the input, whole and damaged in known
+// ways. Nothing may crash; a reply counted as damaged leaves every value as
+// it was, a well-formed reply is read exactly, and one damaged on purpose is
+// refused and counted.
 #include "instruments/kanaele.h"
 #include "instruments/level_com.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 using namespace lunqar;
 
 namespace {
 constexpr size_t MaxEingabe = 1024;
+constexpr size_t XAFelder = 7; // number fields of an XA reply
 
 void vorbelegen(LevelStatus& r)
 {
@@ -45,6 +46,25 @@
     return t.append(hex[c / 16]).append(hex[c % 16]).append(char(0x03));
 }
 
+// The text of an XA reply with the first `anzahl` numbers of z, each ended by
+// a tab; the field `buchstabe` (none by default) holds a letter instead.
+QByteArray xaText(const qint32 (&z)[XAFelder], size_t anzahl = XAFelder, size_t buchstabe = XAFelder)
+{
+    QByteArray t("XA");
+    for (size_t i = 0; i < anzahl; ++i)
+        t.append(i == buchstabe ? QByteArray("x") : QByteArray::number(z[i])).append('\t');
+    return t;
+}
+
+// A reply known to be damaged is refused, counted once, and stores nothing.
+void beschaedigtPruefen(const QByteArray& text, int paramNr)
+{
+    LevelStatus r;
+    vorbelegen(r);
+    if (LevelPruefen(text, r, paramNr) != 0 || r.AnzCK != 1 || !unberuehrt(r))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,17 +92,36 @@
     }
 
     // A well-formed XA reply from the input's numbers is read exactly.
-    qint32 z[7] = {};
-    for (size_t i = 1; i < size && i <= 14; ++i)
+    qint32 z[XAFelder] = {};
+    for (size_t i = 1; i < size && i <= 2 * XAFelder; ++i)
         z[(i - 1) / 2] = z[(i - 1) / 2] * 256 + data[i];
-    char b[96];
-    const int n = std::snprintf(b, sizeof b, "XA%d\t%d\t%d\t%d\t%d\t%d\t%d\t", z[0] % 32768, z[1] - 32768,
-                                z[2] % 32768, z[3] % 32768, z[4] % 32768, z[5] % 32768, z[6] % 32768);
-    const QByteArray xa(b, n);
+    // The second number may be negative, the others are not.
+    for (size_t i = 0; i < XAFelder; ++i)
+        z[i] = i == 1 ? z[i] - 32768 : z[i] % 32768;
+    const QByteArray xa = xaText(z);
+    const QByteArray gut = mitPruefziffern(xa);
     LevelStatus g;
-    if (LevelPruefen(mitPruefziffern(xa), g, paramNr) != -1 || g.XAStatus != z[0] % 32768
-        || g.XAWert != double(z[1] - 32768) || g.XA3 != z[2] % 32768 || g.XA4 != z[3] % 32768
-        || g.XA7 != z[6] % 32768 || g.AnzCK != 0 || g.AnzCOM != 0)
+    if (LevelPruefen(gut, g, paramNr) != -1 || g.XAStatus != z[0] || g.XAWert != double(z[1]) || g.XA3 != z[2]
+        || g.XA4 != z[3] || g.XA7 != z[6] || g.AnzCK != 0 || g.AnzCOM != 0)
         std::abort();
+
+    // Right check digits, but fields missing at the end or one no number.
+    for (size_t n = 1; n < XAFelder; ++n)
+        beschaedigtPruefen(mitPruefziffern(xaText(z, n)), paramNr);
+    for (size_t i = 0; i < XAFelder; ++i)
+        beschaedigtPruefen(mitPruefziffern(xaText(z, XAFelder, i)), paramNr);
+
+    // One byte of the text misread, the check digits those of the right text.
+    QByteArray falsch = gut;
+    const qsizetype stelle = 1 + data[size - 1] % xa.size();
+    falsch[stelle] = char(falsch.at(stelle) ^ 1);
+    beschaedigtPruefen(falsch, paramNr);
+
+    // The text right, one of the two check digits another hex digit.
+    for (qsizetype i : {gut.size() - 3, gut.size() - 2}) {
+        falsch = gut;
+        falsch[i] = gut.at(i) == '0' ? '1' : '0';
+        beschaedigtPruefen(falsch, paramNr);
+    }
     return 0;
 }
